DrawMesh always draws with blending, even where the picture is opaque or the flat colour is solid, and it still blends triangles that show only empty texels. A mesh tinted fully transparent is also drawn. None of these pixels reach the frame cost figures, so lastFrameCost understates frames that draw meshes. Opaque parts of a mesh should be copied, empty parts left out, and a fully transparent mesh should cost nothing. Mesh pixels should count as blended or opaque, as quad pixels do. The picture on screen must stay the same, including where triangles overlap.

DrawMesh takes the simplest path that is always correct. For a picture it sets the texture's blend mode to SDL_BLENDMODE_BLEND, and for a flat colour it sets the renderer's draw blend mode to the same value. It then hands the whole index list to one SDL_RenderGeometry call. The result is right, but each pixel is blended whether or not it needs to be, and on a software renderer blending is the expensive operation.

The flat-colour branch of DrawQuad already makes the distinction I want. It has an opaque flag that decides whether the area goes to cost_.opaquePixels or to cost_.blendedPixels. DrawMesh has no such flag and adds to neither counter, so a frame made largely of fills and panels looks almost free in lastFrameCost. User interface images go through DrawMesh for partial pictures, so this is not a rare path.

The information needed to do better already exists. Each Raster carries a CoverageGrid, which classes square cells of 16 texels as Empty, Opaque or Mixed, and its Span function gives one class for a range of texels. I can therefore ask about the texels that one triangle shows. Testing only allOpaque for the whole picture would be simpler, but it would miss the common panel with rounded corners, whose large middle is solid.

I class each triangle by the bounding box of its uv coordinates, scaled to texels and widened by one texel on each side. The widening is needed because meshes are drawn with linear filtering, which can read the neighbouring texel. The bounding box is larger than the triangle, so the answer errs towards Mixed, and Mixed is simply today's behaviour.

The bounding box has a second benefit. The two triangles of a rectangle have the same uv box, so they get the same class and stay in the same SDL_RenderGeometry call. That matters because SDL can recognise such a pair as a rectangle and draw it as a copy. Classing by the exact triangle shape could separate the two halves and change how a scaled panel is sampled.

Two cases fall back to Mixed without asking the grid. The first is an empty grid, which is what a render target has, because nothing has measured what was drawn into it. The second is a uv coordinate below 0 or above 1, where the clamped texel range would not describe what the sampler reads. Blending is correct in both cases.

Order needs care. Drawing all opaque triangles first and the blended ones afterwards would need at most two calls, but it would change the picture when a blended triangle precedes an opaque one that overlaps it. DrawMesh accepts any triangle list, so I do not want to assume that triangles are disjoint. Instead I group neighbouring triangles of the same class into runs and draw the runs in index order. The price is a few more calls for a panel with a solid middle, which should be small beside the blending it saves.

The tint matters as well. When c.a is below 255, an Opaque triangle must still blend, so its class becomes Mixed. An Empty triangle stays Empty whatever the tint, because zero alpha times any tint is still zero. Without a raster the class starts as Opaque, so a flat mesh is copied at full alpha and blended otherwise.

A mesh with c.a equal to 0 can return before any texture is looked up. This means that a vector picture fading in from nothing is rasterised at its first visible frame and not while it is still invisible. It also means that an invisible mesh no longer marks a render target as provisional, which is sensible because it contributes nothing to the target. The return comes before FlushClear, and the pending clear simply stays for whatever is drawn next or for the end of the frame.

Take a flat, fully opaque rectangle of 100 by 50 pixels given as two triangles. Under the present lines both triangles are blended and the cost figures do not change. Under the new lines both are classed Opaque, they form one run with SDL_BLENDMODE_NONE, and opaquePixels grows by 2500 for each triangle, 5000 in total. With alpha 128 the same mesh is still blended, and blendedPixels grows by 5000.

Now take a nine-part panel from a 128 by 128 raster with borders of 32 texels, where the see-through texels lie within the outer 16. The middle has uv from 0.25 to 0.75, so it spans texels 32 to 96, or 31 to 97 with the filter margin. That range touches only the inner cells, so the middle is Opaque. If it is drawn at 300 by 200 pixels, 60000 pixels that are blended today are copied instead. The corners touch the outer cells and stay blended as before.

For the cost I need the area of a triangle in screen pixels. The flat branch of DrawQuad already writes that formula out twice, once for each half of the quad, so I move it into a small TriangleArea helper and use it in both places. The float arithmetic inside the cast and the choice of corners stay the same, so the quad figures do not move. I leave unfilteredDraws and filteredDraws alone, because they are documented as counting quads and parts of quads. Any existing check that compares pixel counts for a frame with meshes in it still has to be looked at, since those counts can now be higher.

Walking the indices in threes raises the question of a list whose length is not a multiple of three. SDL_RenderGeometry rejects such a list as a whole, so nothing of it is drawn today. If I cut it into runs, the leading triangles would suddenly appear, and the last step would read past the end of the array. The check on entry therefore refuses such a list. The existing loop that rejects out-of-range indices still runs before any triangle is classed, so the class lookup only reads vertices that exist.

A test should draw an opaque picture and a flat colour as meshes off-screen, then check that the pixels are as expected, that opaquePixels matches the area and that blendedPixels stays at zero. A picture with a solid middle and an empty border should give both copied and skipped triangles. A third case should overlap a half-transparent region with an opaque one in both orders and compare ReadPixel results, since that is what grouping by runs protects. A mesh with alpha 0 should leave rasterisations and both pixel counts unchanged.

@@ -189,6 +189,11 @@
   return std::fabs(static_cast<double>(p.x1 - p.x0) * static_cast<double>(p.y1 - p.y0));
 }
 
+// The same for a triangle.
+double TriangleArea(Vector2 a, Vector2 b, Vector2 c) {
+  return 0.5 * std::fabs(static_cast<double>((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)));
+}
+
 bool Whole(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
 
 struct QuadPieceBounds {
@@ -197,6 +202,24 @@
 
 QuadPieceBounds BoundsOf(const render_detail::QuadPiece& p) {
   return {std::min(p.x0, p.x1), std::min(p.y0, p.y1), std::max(p.x0, p.x1), std::max(p.y0, p.y1)};
+}
+
+using CoverageCell = render_detail::CoverageGrid::Cell;
+
+// The class of the part of a picture that a triangle with these texture coordinates shows: the
+// texels of their bounding box and one more on each side, which filtering reaches. Both triangles
+// of a rectangle have the same box, so they are classed alike and SDL still gets them together.
+CoverageCell TriangleCell(const render_detail::CoverageGrid& grid, Vector2 a, Vector2 b, Vector2 c) {
+  const float left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
+  const float top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
+  // Nothing measured (a render target), or coordinates beyond the picture: blending is always right.
+  if (grid.empty() || left < 0.0f || top < 0.0f || right > 1.0f || bottom > 1.0f) return CoverageCell::Mixed;
+  const float w = static_cast<float>(grid.width()), h = static_cast<float>(grid.height());
+  const int x0 = static_cast<int>(std::floor(left * w)) - 1;
+  const int y0 = static_cast<int>(std::floor(top * h)) - 1;
+  const int x1 = static_cast<int>(std::ceil(right * w)) + 1;
+  const int y1 = static_cast<int>(std::ceil(bottom * h)) + 1;
+  return grid.Span(x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -215,10 +238,7 @@
     SDL_Vertex v[4];
     for (size_t i = 0; i < 4; ++i) v[i] = SDL_Vertex{{q[i].x, q[i].y}, c, {0.0f, 0.0f}};
     SDL_RenderGeometry(renderer_, nullptr, v, 4, kIndices, 6);
-    const double area = 0.5 * std::fabs(static_cast<double>((q[1].x - q[0].x) * (q[3].y - q[0].y) -
-                                                            (q[3].x - q[0].x) * (q[1].y - q[0].y))) +
-                        0.5 * std::fabs(static_cast<double>((q[2].x - q[1].x) * (q[3].y - q[1].y) -
-                                                            (q[3].x - q[1].x) * (q[2].y - q[1].y)));
+    const double area = TriangleArea(q[0], q[1], q[3]) + TriangleArea(q[1], q[2], q[3]);
     (opaque ? cost_.opaquePixels : cost_.blendedPixels) += area;
     return;
   }
@@ -380,23 +400,22 @@
 void SdlRenderBackend::DrawMesh(const Sprite* sprite, int rasterWidth, int rasterHeight,
                                 const MeshVertex* vertices, int vertexCount, const int* indices,
                                 int indexCount, Color color) {
-  if (!vertices || vertexCount <= 0 || !indices || indexCount <= 0) return;
+  // Whole triangles only, as SDL takes them.
+  if (!vertices || vertexCount <= 0 || !indices || indexCount <= 0 || indexCount % 3 != 0) return;
+  // Nothing to see, as for a quad: a mesh tinted fully transparent costs nothing.
+  const SDL_Color c{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+  if (c.a == 0) return;
   FlushClear();
-  SDL_Texture* texture = nullptr;
+  Raster* raster = nullptr;
   if (sprite && !sprite->isSolid()) {
-    Raster* raster = TextureFor(*sprite->data(), rasterWidth, rasterHeight);
+    raster = TextureFor(*sprite->data(), rasterWidth, rasterHeight);
     if (!raster || !raster->texture) {
       provisional_ = true;
       return;
     }
-    texture = raster->texture;
-    // A part of a picture, anywhere: blended and filtered whatever the last quad of it was.
+    // A part of a picture, anywhere: filtered whatever the last quad of it was.
     SetFiltering(*raster, false);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  } else {
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  }
-  const SDL_Color c{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+  }
   // Fills have a handful of vertices (a radial fill at most a dozen); a fixed buffer keeps drawing
   // free of allocations.
   constexpr int kMaxVertices = 64;
@@ -409,7 +428,38 @@
   }
   for (int i = 0; i < indexCount; ++i)
     if (indices[i] < 0 || indices[i] >= count) return;
-  SDL_RenderGeometry(renderer_, texture, v, count, indices, indexCount);
+  const auto cellOf = [&](int first) {
+    const MeshVertex& a = vertices[indices[first]];
+    const MeshVertex& b = vertices[indices[first + 1]];
+    const MeshVertex& d = vertices[indices[first + 2]];
+    const CoverageCell cell = raster ? TriangleCell(raster->coverage, a.uv, b.uv, d.uv) : CoverageCell::Opaque;
+    // A tint that is itself see-through makes the opaque parts blend too.
+    return cell == CoverageCell::Opaque && c.a != 255 ? CoverageCell::Mixed : cell;
+  };
+  // Drawn in runs of neighbouring triangles of one class: opaque ones are copied, empty ones left
+  // out. The mesh's own order is kept, so triangles that overlap land on each other as given.
+  SDL_Texture* texture = raster ? raster->texture : nullptr;
+  for (int first = 0; first < indexCount;) {
+    const CoverageCell cell = cellOf(first);
+    double area = 0.0;
+    int end = first;
+    do {
+      area += TriangleArea(vertices[indices[end]].position, vertices[indices[end + 1]].position,
+                           vertices[indices[end + 2]].position);
+      end += 3;
+    } while (end < indexCount && cellOf(end) == cell);
+    if (cell != CoverageCell::Empty) {
+      const bool opaque = cell == CoverageCell::Opaque;
+      const SDL_BlendMode mode = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+      if (texture)
+        SDL_SetTextureBlendMode(texture, mode);
+      else
+        SDL_SetRenderDrawBlendMode(renderer_, mode);
+      SDL_RenderGeometry(renderer_, texture, v, count, indices + first, end - first);
+      (opaque ? cost_.opaquePixels : cost_.blendedPixels) += area;
+    }
+    first = end;
+  }
 }
 
 void SdlRenderBackend::SetClipRect(const PixelRect* rect) {
